The flight step of the placed objects is hard to follow and risky to tune. The writes that restart an arc are repeated for a landing, a wall, a touch and a knock. The numbers for her five attacks sit in a chain of comma expressions. Two flags that matter only within one flight call are kept in the controller's lasting state. Rework the step so that each reaction can be read and tuned in one place, and so that nothing from a single call outlives it. Play must stay exactly as it is, including sounds, EXP, damage chances and the order of random draws.

UpdateEra03PlacedObjectFlight does a lot in one body: it lands an object, turns it at the walls, plays the bounce sound, tests her attack, tests her body and knocks the object away. Each of those reactions ends in the same kind of bookkeeping, namely a new originX, a new originY and a new launchTime. The speeds, which are what somebody tuning the fight cares about, are mixed in with that bookkeeping.

The repetition is not quite uniform, and this is the real hazard. The landing sets originX from x and writes 633 to both y and originY. The wall sets originX to the wall but leaves x where it is. The touch restarts from x and y unchanged. The knock moves x first and then restarts from there. A reader has to compare four blocks field by field to learn which differences are meant.

The second awkwardness is Ctl.touchLatch. It is set when TestBoxAgainstPlayer returns 2, and a few lines later the same call sees it, clears it and turns the object back. The latch therefore carries one yes-or-no answer from one block to the next. Keeping it in ControllerState suggests that a touch can stay pending across frames or be shared between slots, and the condition Ctl.touchLatch == 0 reinforces that wrong idea.

Ctl.bounced has the same shape. It is cleared at the top of the call, set by a landing or a wall, and read once for sound 128. A local bool says this directly. Once both flags leave the record, ControllerState keeps only words that the controller's own update works with, such as lastWakeTime. ResetEra03PlacedObjectSteps probably just assigns a fresh record, so it should need no attention, but I want to check that.

For the arc I choose one small helper, StartArc, that takes the origin and the start time explicitly. A helper that always restarts from the object's current x and y would be shorter to call, but it would be wrong at the walls. There the object keeps its x for the current step while its arc starts at the wall. Passing the coordinates makes that difference visible at the call, and vx and vy stay the caller's business.

Take the left wall as an example. An object stands 20 px beyond kStretchLeft + 50 with vx -1500. Today the lambda reverses vx to 1500, sets originX to kStretchLeft + 50 and vy to 980, and then drops vx to 100 because 1500 is above 1000. The x of this step is untouched. TurnAtWall gives the same vx 100, vy 980 and origin, and it also leaves x alone, so the attack and body tests later in the call still see the same position.

The speed check compares the signed vx, not its magnitude. At the right wall a vx of 1500 becomes -1500, which is not above 1000, so the object keeps its full speed. One could ask whether that asymmetry is wanted, but changing it would change play, and this work is meant to leave play alone. I keep the signed comparison after the reversal, exactly as it stands.

The knock is where tuning is hardest today. Five kinds of attack, with kind 5 split by weaponMode2, are spelled as an if chain whose branches join four assignments with commas. Apart from the extras that kind 5 brings with weaponMode2 at 1, the branches really differ in only four values: the hits counted, vx along her facing, vy and how far ahead the arc starts. I put those four into a Knock value and let KnockOfBlow return one short line per case. The assignments then exist once, in KnockAway.

Consider kind 2 with her at x 56000 facing left, so that facing is -1, and an object at y 500 when the clock reads 40. The present branch puts the object at x 55900, adds one hit, sets vx to -1200 and vy to 1200, and starts the arc at 40. The new path builds {1, 1200, 1200, 0.0}, multiplies vx by facing and starts the arc at 40 + 0.0, which is exactly 40. The 10 EXP and the pickup 50 px above the object are the same.

Kind 1 needs the object's own speed, so KnockAway takes the absolute value of vx before anything overwrites it and passes it in. An object with vx -600, struck while she faces right, gets 5 * 600 * 1, which is 3000, on both paths. Kind 5 with weaponMode2 at 1 also gives a second 10 EXP, plays sound 901 and writes PlayerGuardStruck. I compute that condition once as guarded and use it both for choosing the values and for these extras, so the two cannot disagree.

The touch becomes TouchHeroine, which answers whether the object meets her body and applies the harm. The caller turns the object back on a true answer. The helper must return true even when the chance roll costs her nothing, because today any overlap sets the latch regardless of the roll. The k == 0 test comes first in the condition, so the body test is still skipped when an attack lands, and the sound and the roll are skipped with it.

The order of random draws deserves care, because SeedRandom promises that a seeded run replays exactly. A landing draws once, and a touch draws once in either weapon branch. I leave the landing's draw inside its own condition and keep the touch after it, with one draw per touch as now. No new path draws, and none drops a draw, so the sequence seen by the rest of the game does not shift.

I also considered putting the landing into a helper. It is short, it has only one caller, and its 636 and 633 heights read best beside the condition that uses them, so I only replace its origin and time writes. The public signature of UpdateEra03PlacedObjectFlight stays the same, since the field header declares it for other files. The new pieces go into an unnamed namespace just above it, because nothing outside this step needs them.

A test should pin the cases where a slip would be silent. For each attack kind it can check hits, vx, vy, origin and launchTime with her facing both ways, and for kind 5 it can do so under both values of weaponMode2 together with EXP and PlayerGuardStruck. A wall case should check that x stays put while originX moves to the wall. A touch case whose roll costs no HP should still find vx reversed. These expectations hold under the present code as well, so they can be written first.

@@ -30,10 +30,6 @@
     std::int32_t goneCount = 0;
     // Spaces the wakes at least 0.2 s apart.
     double lastWakeTime = 0;
-    // Set by a body touch and cleared in the same flight call, after the object turns back.
-    std::int32_t touchLatch = 0;
-    // Set by a landing or a wall during one flight call, so that call's sound plays.
-    std::int32_t bounced = 0;
 };
 ControllerState Ctl;
 
@@ -101,13 +97,91 @@
     }
 }
 
+namespace {
+
+// Starts object i on a new arc from (x, y); its vx and vy are the caller's to set. A start 1 s
+// ahead of now puts it far below the floor next step, where the landing catches it.
+void StartArc(std::int32_t i, std::int32_t x, std::int32_t y, double start) {
+    Era03PlacedObjectTable& o = Era03PlacedObjects;
+    o.originX[i] = x;
+    o.originY[i] = y;
+    o.launchTime[i] = start;
+}
+
+// Every wall hit restarts a 980 px/s hop from the wall. After reversing, a speed above 1000 drops
+// to 100. The object keeps its own x for this step; only the arc starts at the wall.
+void TurnAtWall(std::int32_t i, std::int32_t wallX, double t) {
+    Era03PlacedObjectTable& o = Era03PlacedObjects;
+    o.vx[i] = -o.vx[i];
+    if (o.vx[i] > 1000) o.vx[i] = 100;
+    o.vy[i] = 980;
+    StartArc(i, wallX, o.y[i], t);
+}
+
+// Whether object i meets her body, and what that costs her: with weaponMode2 1 there is a 5%
+// chance of losing 1 HP, otherwise a 15% chance with a hurt pose chosen by height.
+bool TouchHeroine(std::int32_t i) {
+    const Era03PlacedObjectTable& o = Era03PlacedObjects;
+    if (TestBoxAgainstPlayer(o.x[i] - 4, o.y[i] - 4, o.x[i] + 4, o.y[i] + 4) != 2) return false;
+    if (PlayerState.weaponMode2 == 1) {
+        Sound(902);
+        if (Random0To99() < 5) LowerHeroineHp(1);
+    } else if (Random0To99() < 15) {
+        LowerHeroineHp(1);
+        PlayerHurtPoseRequest = o.y[i] >= PlayerState.y - 70 ? 85 : 84;
+        Sound(9);
+    }
+    return true;
+}
+
+// What one of her blows does to an object.
+struct Knock {
+    std::int32_t hits;     // added to the object's count
+    std::int32_t vx, vy;   // vx is along her facing
+    double delay;          // seconds ahead of now at which the new arc starts
+};
+
+// The knock of attack kind 1..5 on an object moving at `speed` px/s; `guarded` tells the two
+// knocks of kind 5 apart.
+Knock KnockOfBlow(std::int32_t kind, bool guarded, std::int32_t speed) {
+    // Keeps its own speed, scaled by 5, but sends it her way.
+    if (kind == 1) return {1, 5 * speed, 100, 0.0};
+    if (kind == 2) return {1, 1200, 1200, 0.0};
+    if (kind == 3) return {1, 10, 1700, 0.0};
+    if (kind == 4) return {1, 10, 1700, 1.0};
+    if (guarded) return {1, 10, 100, 1.0};
+    return {2, 10, 10, 1.0};
+}
+
+// Puts object i 100 px in front of her and sends it off with the knock of her blow.
+void KnockAway(std::int32_t i, std::int32_t kind, double t) {
+    Era03PlacedObjectTable& o = Era03PlacedObjects;
+    PlayerStateRecord& h = PlayerState;
+    const bool guarded = kind == 5 && h.weaponMode2 == 1;
+    const Knock knock = KnockOfBlow(kind, guarded, o.vx[i] < 0 ? -o.vx[i] : o.vx[i]);
+    o.x[i] = h.x + 100 * h.facing;
+    h.exp += 10;
+    SpawnPickup(o.x[i], o.y[i] - 50);
+    o.hits[i] += knock.hits;
+    o.vx[i] = knock.vx * h.facing;
+    o.vy[i] = knock.vy;
+    StartArc(i, o.x[i], o.y[i], t + knock.delay);
+    if (guarded) {
+        h.exp += 10;
+        Sound(901);
+        PlayerGuardStruck = 1;
+    }
+}
+
+}  // namespace
+
 void UpdateEra03PlacedObjectFlight(std::int32_t i) {
     Era03PlacedObjectTable& o = Era03PlacedObjects;
     const double t = GameClock.gameClock;
     PlayerStateRecord& h = PlayerState;
 
     // 1. Along the current arc.
-    Ctl.bounced = 0;
+    bool bounced = false;   // a landing or a wall in this call, for its sound
     double s = t - o.launchTime[i];
     // y grows downward. With vy 980 the arc peaks at s 0.5, 245 px above its origin, and is back
     // at s 1.0.
@@ -122,85 +196,36 @@
     }
     // 3. Landing: each bounce higher until about 2000 px/s.
     if (o.y[i] > 636) {
-        o.originX[i] = o.x[i];
         const std::int32_t r = Random0To99();
         // r is added while vy is under 2000 and subtracted once it reaches 2000, so the height
         // hovers near that speed.
         if (o.vy[i] >= 2000) o.vy[i] -= r;
         else o.vy[i] += r;
-        o.originY[i] = o.y[i] = 633;
-        o.launchTime[i] = t;
-        Ctl.bounced = 1;
+        o.y[i] = 633;
+        StartArc(i, o.x[i], o.y[i], t);
+        bounced = true;
     }
     // 4. Walls.
-    const auto offWall = [&](std::int32_t wallX) {
-        // After reversing, a speed above 1000 drops to 100. Every wall hit restarts a 980 px/s hop
-        // from the wall.
-        o.vx[i] = -o.vx[i];
-        o.originX[i] = wallX;
-        o.vy[i] = 980;
-        o.originY[i] = o.y[i];
-        o.launchTime[i] = t;
-        Ctl.bounced = 1;
-        if (o.vx[i] > 1000) o.vx[i] = 100;
-    };
-    if (o.x[i] < kStretchLeft + 50) offWall(kStretchLeft + 50);
-    if (o.x[i] > kStretchRight - 50) offWall(kStretchRight - 50);
+    if (o.x[i] < kStretchLeft + 50) {
+        TurnAtWall(i, kStretchLeft + 50, t);
+        bounced = true;
+    }
+    if (o.x[i] > kStretchRight - 50) {
+        TurnAtWall(i, kStretchRight - 50, t);
+        bounced = true;
+    }
     // 5. Heard only on screen.
-    if (Ctl.bounced != 0 && ScrollX <= o.x[i] && o.x[i] <= ScrollX + 1024) Sound(128);
+    if (bounced && ScrollX <= o.x[i] && o.x[i] <= ScrollX + 1024) Sound(128);
     // 6. Her attack.
     const std::int32_t k = TestPlayerAttackHit(2, o.x[i] - 8, o.x[i] + 8, o.y[i] - 8, o.y[i] + 8);
-    // 7. Her body.
-    if (k == 0 && Ctl.touchLatch == 0) {
-        // Touch is tested only when no attack landed and no touch is pending. With weaponMode2 1
-        // there is a 5% chance of losing 1 HP, otherwise a 15% chance with a hurt pose chosen by
-        // height.
-        if (TestBoxAgainstPlayer(o.x[i] - 4, o.y[i] - 4, o.x[i] + 4, o.y[i] + 4) == 2) {
-            Ctl.touchLatch = 1;
-            if (h.weaponMode2 == 1) {
-                Sound(902);
-                if (Random0To99() < 5) LowerHeroineHp(1);
-            } else if (Random0To99() < 15) {
-                LowerHeroineHp(1);
-                PlayerHurtPoseRequest = o.y[i] >= h.y - 70 ? 85 : 84;
-                Sound(9);
-            }
-        }
-    }
-    // Any touch turns it back from where it stands.
-    if (Ctl.touchLatch != 0) {
-        Ctl.touchLatch = 0;
+    // 7. Her body, tested only when no attack landed. Any touch, harmful or not, turns the object
+    // back from where it stands.
+    if (k == 0 && TouchHeroine(i)) {
         o.vx[i] = -o.vx[i];
-        o.originX[i] = o.x[i];
-        o.originY[i] = o.y[i];
-        o.launchTime[i] = t;
+        StartArc(i, o.x[i], o.y[i], t);
     }
     // 8. Knocked away from her front.
-    if (k >= 1 && k <= 5) {
-        const std::int32_t f = h.facing;
-        o.x[i] = o.originX[i] = h.x + 100 * f;
-        o.originY[i] = o.y[i];
-        h.exp += 10;
-        SpawnPickup(o.x[i], o.y[i] - 50);
-        const std::int32_t avx = o.vx[i] < 0 ? -o.vx[i] : o.vx[i];
-        if (k == 1) {
-            // Keeps its own speed, scaled by 5, but sends it her way.
-            o.hits[i] += 1, o.vx[i] = 5 * avx * f, o.vy[i] = 100, o.launchTime[i] = t;
-        } else if (k == 2) {
-            o.hits[i] += 1, o.vx[i] = 1200 * f, o.vy[i] = 1200, o.launchTime[i] = t;
-        } else if (k == 3) {
-            o.hits[i] += 1, o.vx[i] = 10 * f, o.vy[i] = 1700, o.launchTime[i] = t;
-        } else if (k == 4) {
-            o.hits[i] += 1, o.vx[i] = 10 * f, o.vy[i] = 1700, o.launchTime[i] = t + 1.0;
-        } else if (h.weaponMode2 == 1) {
-            o.hits[i] += 1, o.vx[i] = 10 * f, o.vy[i] = 100, o.launchTime[i] = t + 1.0;
-            h.exp += 10;
-            Sound(901);
-            PlayerGuardStruck = 1;
-        } else {
-            o.hits[i] += 2, o.vx[i] = 10 * f, o.vy[i] = 10, o.launchTime[i] = t + 1.0;
-        }
-    }
+    if (k >= 1 && k <= 5) KnockAway(i, k, t);
     // 9. One hit shows red.
     if (o.hits[i] == 0) o.colour[i] = 0xFFFFFFFFu;
     else if (o.hits[i] == 1) o.colour[i] = 0xFFFF1111u;
